The manual's spline figure and the example code on its page show only half of what `TridiagonalMatrix` is for. They solve the plain system for a spline that is straight at both ends, while the cyclic system, which a closed spline needs, does not appear. The figure also never draws the tangents, although they are what the solver returns.

Please have the figure show a closed spline through the same five points beside the present one, with the solved tangents drawn on both and each spline labelled. The example should show how the cyclic system is set up and solved. The present spline must keep its shape.

`Spline` builds one `TridiagonalMatrix`, fills it with a row per point, and solves it with `matrix.Solve(rhs, false)`. It then draws one cubic for each pair of neighbouring points and a dot on every point. The second argument of `Solve` chooses between the plain and the cyclic system, but here it is always false. A reader therefore learns that the flag exists and not what it is good for.

The cyclic form is also the one that is easier to get wrong. According to the class description, the first coefficient of row 0 is ignored in a plain system and belongs to the last unknown in a cyclic one, and the last coefficient of the last row behaves correspondingly. The present loop passes 1.0 in both places, where it has no effect. Someone who merely flips the flag gets an answer without any complaint, but the equations are then wrong for a closed curve, because the end rows still carry 2 on the diagonal and a clamped right-hand side.

The second gap is in the drawing. The unknowns of the system are the tangents, yet they only enter the control points of the pieces and are never drawn themselves. That matters more once there are two splines, because what separates them is mainly the tangents near the first and the last point. Without arrows, a reader sees two similar waves and has to guess where the systems differ.

I put the closed system inside the region between the `//! [spline]` marks. The pages of the manual show the code between such marks, so the page picks up the cyclic case without needing a new reference. A separate region under a new name would keep each example shorter, but it would stay out of the manual until some page asked for it. The price is a somewhat longer example, which I accept because the two systems are best understood next to each other.

Both systems are filled in the same loop. For the closed one every row is 1, 4, 1, since a closed curve has no end rows, and the indices of the right-hand side wrap around instead of clamping. The existing rows and the existing right-hand side stay as they are. I considered one loop body with a `closed` condition inside each index expression, but that would bury the difference that the example is meant to show.

Row 0 makes the difference concrete. In the plain system its right-hand side is three times (60, 130) minus (0, 20), which is (180, 330), and its diagonal is 2. In the closed system the neighbours of point 0 are points 1 and 4, so the right-hand side is three times (60, 130) minus (320, 60), which is (-780, 210), and the diagonal is 4.

The solutions differ just as clearly. Solving the plain system by hand gives a tangent at the first point of about (51.1, 179.3), so the curve leaves steeply upward and to the right. The cyclic system gives about (-190.9, 81.8) at the same point, so the curve passes through it to the left and swings back. The five closed tangents add up to zero, which follows from summing the five equations and is a handy check on the hand calculation.

Drawing needs the same steps for both splines, so I move it into a small local function that takes the points, the tangents, a closed flag and a shift. The conversion from tangents to a `Cubic` gets its own helper, because the closing piece needs it with a different pair of points. The rule that a control point stands a third of the tangent away is kept exactly, and its explanation moves along with it. Both helpers sit in an unnamed namespace, so no header has to know about them.

The closing piece needs a look of its own. The pieces alternate between `curve` and `answer`, which works for the four pieces of the open spline. A closed spline through five points has five pieces, and with plain alternation the fifth would look like the first, which it meets at point 0. I give the closing piece `other`, a look that `Figure.h` already documents. It also marks the one span that exists only in the closed spline.

The arrows are drawn at a third of the tangent, not at full length. The tip of each arrow, except the one at the last point of the open spline, where no piece begins, then lands on the control point next to it, so the arrow explains the construction of the piece as well as the direction. At full length the closed arrow at the first point would be more than 200 units long and would dominate a figure whose points span 320 units. The dot is drawn after the arrow at the same point, so it stays on top.

I place the closed spline 190 units below the open one instead of drawing it over the same points. Overlaid, the middle spans would nearly coincide and the alternating colours would become unreadable. The shift is applied only when drawing. The tangents depend on differences of points alone, so one set of `points` serves both systems and the example contains no coordinates that exist just for the layout.

The view has to grow for this. It now runs from -20 to 340 in x and from -30 to 170 in y. The closed curve itself bulges to about x = -24, and its arrow at the first point ends near x = -64, while the open arrow at the last point ends near x = 351. A view from -80 to 370 and from -225 to 165 holds all of these and the two labels. The open spline keeps its shape but comes out a little smaller in the picture, because the same picture width now covers 450 units instead of 360.

Neither system comes near the conditions under which the solver breaks down. It does no pivoting, but it is safe for matrices that are diagonally dominant by rows: the closed rows have 4 against 1 + 1, and the plain end rows have 2 against a single 1. The cyclic solve needs at least two rows, and there are five. The drawing helper assumes at least one point and as many tangents as points, which its two calls satisfy.

A check of the result should pin down three things. The plain tangents must stay what they are today, since neither their rows nor their right-hand side change. The closed tangents must satisfy the wrapped equation at every row, including the first and the last, where a wrong index would show. The figure should be looked at once as well, to confirm that nothing is cut off and that the labels stand clear of the curves, because how much room the lettering takes still has to be checked on the picture.

@@ -5,6 +5,45 @@
 #include <cmath>
 
 namespace ZarnMath::Figures {
+
+namespace {
+
+// The cubic between two points of a spline, given the tangents that the spline has at both.
+Cubic SplinePiece(const point2d& from, const vector2d& leaving, const point2d& to, const vector2d& arriving)
+{
+    // A tangent D at an end becomes a control point D/3 away, since a cubic's derivative at t = 0
+    // is 3(P1 - P0); neighbouring pieces therefore share a tangent at each point.
+    return {{from, from + leaving / 3.0, to - arriving / 3.0, to}};
+}
+
+// Draws a spline moved by a shift: its pieces, then the tangent and the dot of each point on top.
+// There are as many tangents as points; a closed spline has one more piece, from the last point
+// back to the first.
+void DrawSpline(Figure& figure, const std::vector<point2d>& points, const std::vector<point2d>& tangents, bool closed,
+                const vector2d& shift)
+{
+    const std::size_t last = points.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        const Cubic piece = SplinePiece(points[i] + shift, AsVector(tangents[i]), points[i + 1] + shift,
+                                        AsVector(tangents[i + 1]));
+        figure.Curve(piece, i % 2 == 0 ? "curve" : "answer");
+    }
+    if (closed) {
+        // A look of its own: with an odd number of points, taking turns would give this piece the
+        // look of the first one, which it meets.
+        const Cubic piece = SplinePiece(points[last] + shift, AsVector(tangents[last]), points[0] + shift,
+                                        AsVector(tangents[0]));
+        figure.Curve(piece, "other");
+    }
+    for (std::size_t i = 0; i <= last; ++i) {
+        // A third of the tangent, so that the tip of the arrow is the control point.
+        const point2d place = points[i] + shift;
+        figure.Arrow(place, place + AsVector(tangents[i]) / 3.0, "ink thin");
+        figure.Dot(place, "ink");
+    }
+}
+
+} // namespace
 
 void Ramps(const std::string& path)
 {
@@ -39,17 +78,22 @@
     figure.Label({1.9, 0.0}, Beside::Below, "Gain: -0.6, 0, 0.6");
 }
 
-// Solves for the tangents of an interpolating cubic spline through five points, then draws each
-// span between neighbouring points as one cubic.
+// Solves for the tangents of two interpolating cubic splines through the same five points, one with
+// straight ends and one closed, then draws them one above the other with their tangents.
 void Spline(const std::string& path)
 {
-    Figure figure(path, {-20.0, 170.0, 340.0, -30.0});
+    // Wider than the points, which span 0 to 320: the arrows reach from about x = -64 to x = 351.
+    Figure figure(path, {-80.0, 165.0, 370.0, -225.0});
     //! [spline]
     const std::vector<point2d> points = {{0, 20}, {60, 130}, {150, 40}, {230, 130}, {320, 60}};
     // The tangents D of a spline that is straight at both ends:
     // D[i-1] + 4 D[i] + D[i+1] = 3 (P[i+1] - P[i-1]), and 2 D + D' = 3 (P' - P) at the ends.
     TridiagonalMatrix matrix;
     std::vector<point2d> rhs;
+    // Those of a closed spline: the first equation holds at every point, and the neighbours of the
+    // first and the last point are found by going round.
+    TridiagonalMatrix closedMatrix;
+    std::vector<point2d> closedRhs;
     const std::size_t last = points.size() - 1;
     for (std::size_t i = 0; i <= last; ++i) {
         // Inner rows get 1, 4, 1 and the two end rows 2 on the diagonal, matching the equations
@@ -58,18 +102,20 @@
         // The indices clamp at the ends, so row 0 gets 3(P1 - P0) and the last row gets 3(P4 -
         // P3); for row 0 that is 3((60,130) - (0,20)) = (180, 330).
         rhs.push_back(AsPoint((points[i < last ? i + 1 : i] - points[i > 0 ? i - 1 : i]) * 3.0));
+        // In the closed system the 1 before the diagonal of row 0 belongs to the last unknown, and
+        // the 1 after the diagonal of the last row to the first. The indices wrap likewise: row 0
+        // gets 3(P1 - P4) = 3((60,130) - (320,60)) = (-780, 210).
+        closedMatrix.AddRow(1.0, 4.0, 1.0);
+        closedRhs.push_back(AsPoint((points[i < last ? i + 1 : 0] - points[i > 0 ? i - 1 : last]) * 3.0));
     }
     const std::vector<point2d> tangents = matrix.Solve(rhs, false);
+    const std::vector<point2d> closedTangents = closedMatrix.Solve(closedRhs, true);
     //! [spline]
-    for (std::size_t i = 0; i < last; ++i) {
-        // A tangent D at an end becomes a control point D/3 away, since a cubic's derivative at t
-        // = 0 is 3(P1 - P0); neighbouring pieces therefore share a tangent at each point.
-        const Cubic piece = {{points[i], points[i] + AsVector(tangents[i]) / 3.0,
-                              points[i + 1] - AsVector(tangents[i + 1]) / 3.0, points[i + 1]}};
-        figure.Curve(piece, i % 2 == 0 ? "curve" : "answer");
-    }
-    for (const point2d& p : points)
-        figure.Dot(p, "ink");
+    // Tangents come from differences of points, so moving the closed spline down leaves them valid.
+    DrawSpline(figure, points, tangents, false, {0.0, 0.0});
+    DrawSpline(figure, points, closedTangents, true, {0.0, -190.0});
+    figure.Label({160.0, 5.0}, Beside::Below, "straight at both ends");
+    figure.Label({160.0, -185.0}, Beside::Below, "closed");
 }
 
 void Field(const std::string& path)
